The recorder objects benchmark reports, for each object, one total for the time spent in engine calls and one for the framework services it calls. When own_with_services_over_null is above its goal, or an engine total grows, nothing in the output says which function is responsible. Setting ZQ_BENCH_CALL_DETAIL should add, for each object, the time per packet and the number of calls per packet of every wrapped function that the object called directly during the measured time, under the function's plain name. The existing counters must keep their names and meaning, and without the variable no counter is added.

The benchmark wraps each engine entry point and framework service at link time and sends every such call through engine_call. On the outermost call inside a counted slot, the destructor of timed adds the elapsed TSC cycles to t_engine_cycles or t_service_cycles and increments the matching call count. The wrapper knows exactly which function it stands for, but that identity is dropped at this point. Only the choice between engine and service survives, through the Service template parameter.

The report therefore gives one _engine_us_per_pkt and one _services_ns_per_pkt figure per object. The header comment already treats the services as part of the cost to watch, because own_with_services_over_null counts them. When that ratio is too high, the reader learns that some service is expensive, but not whether it is mf_object_notify, mf_schedule_object or mf_report_send. The existing ZQ_BENCH_SLOT_DETAIL variable splits by slot, which answers a different question.

The natural place for the missing information is the macro that defines each wrapper. ZQ_BENCH_WRAP and ZQ_BENCH_WRAP_SERVICE both receive the mangled name, so each can define a static call_site beside its wrapper and pass it to engine_call. The wrap declarations that use the macros stay as they are, and a function wrapped later gets its own counters without anyone having to extend a separate table by hand.

I considered a static inside the wrapper body instead. It would be constructed on the first call, so every later call would pay for a guard check, and two threads could insert into the list of sites at the same time. At namespace scope the sites are constructed in order before main starts, and the list head g_call_sites is constant-initialised to nullptr, so a plain singly linked list is enough.

A site needs separate figures for each object kind. A service such as mf_object_notify is probably called by more than one of the three objects, and a single sum would mix costs that are divided by different packet counts. Each call_site therefore holds arrays of kKinds entries, indexed by t_kind. That index is valid where it is used, because on is only true when t_kind is at least 0.

Nested calls need a clear rule, and the existing one still fits. If video_decoder_process itself calls a wrapped getter, t_depth is already 1, so on is false for the getter and its time stays inside video_decoder_process. The per-function figures follow the same rule, so nothing is counted twice. Within one object, the engine functions add up to the engine total and the services to the services total, apart from a slot that is in progress just when counting stops. The comment on call_site says that only outermost calls count, since a reader might otherwise wonder why an inner getter is missing.

The benchmark measures code whose own time is of the same order as a message dispatch, so the bookkeeping must not disturb an ordinary run. Two atomic additions per wrapped call would be noticeable, so they sit behind g_call_detail, which is read from the environment once at start-up. Without the variable, the destructor gains one branch on a constant boolean. With it, the additions come after the closing __rdtsc reading, so they never inflate the function's own figure. The calibration of the timing cost probably goes through a wrapped getter and so includes this work, but a cold cache line in a site can still cost a little more than the warm case. Own time may therefore read slightly higher with the detail on, which is acceptable for a diagnostic switch.

The site counters also have to be cleared when the measured period begins. Warm-up ends at the point where g_accounts is zeroed, just before worker_at_mark is taken and g_counting is set. Any calls recorded before that point, including those of a calibration or of an earlier run with another number of calls, must not reach the report. I clear the sites in the same place, before counting starts, so both sets of figures cover the same period.

For the counter names I want mf_object_notify and not the mangled symbol. The wrapped names shown at the macros all have the form _Z, then a decimal length, then the name. In _Z16mf_object_notifyP17mf_global_contextP11mf_object_t, strtoul reads 16 from the third character on and leaves its end pointer at the m, and the next 16 characters are the name. A call to the ABI demangler would work too, but it would bring another header, an allocation to free and an argument list to cut off. It would gain nothing here, where no wrapped function sits in a namespace or a class.

As an example, suppose the video decoder's stream delivers 2 packets and the TSC runs at 3 ticks per nanosecond. The decoder makes two mf_object_notify calls that take 1200 cycles together, and one mf_schedule_object call of 1500 cycles. Today the output shows only video_decoder_services_ns_per_pkt at 450. With the variable set, video_decoder_services_mf_object_notify_ns_per_pkt is 200 with 1 call per packet, and the mf_schedule_object pair shows 250 ns and 0.5 calls. The two times add up to the same 450, and the output now shows that the rarer call costs more.

In the report, a function that an object never called is skipped, because otherwise each object would list dozens of zeros for functions belonging to the other two. The whole block is also skipped when per is 0, which avoids a division by zero in the same spirit as the neighbouring counters. The times are in nanoseconds for both groups, so engine functions can be compared directly with services, even though the engine total itself is in microseconds.

A check of this should run the benchmark twice. Without ZQ_BENCH_CALL_DETAIL, the set of counter names should be exactly what it is today. With it, each object's _services_ function times should sum to its _services_ns_per_pkt figure, and its _engine_ function times should sum to a thousand times its _engine_us_per_pkt, within the small margin of a slot that overlaps the start or the end of counting. Comparing timing_cost_ns_per_call between the two runs would also show how much the extra bookkeeping costs on a given machine.

@@ -18,7 +18,9 @@
 // ("null_ns_per_message"). "own_over_null" is the objects' own time per
 // packet (all three objects, over all packets) against it, goal 1 or less;
 // "own_with_services_over_null" counts the framework services they call too.
-// ZQ_BENCH_SLOT_DETAIL adds the figures per slot; ZQ_BENCH_RT_PRIORITY runs
+// ZQ_BENCH_SLOT_DETAIL adds the figures per slot; ZQ_BENCH_CALL_DETAIL adds,
+// for each object, the time and the number of calls per packet of every
+// wrapped function it called directly; ZQ_BENCH_RT_PRIORITY runs
 // the worker at that SCHED_FIFO priority, so that a machine busy with other
 // work does not add its time to whatever the preempted worker was doing.
 #include <benchmark/benchmark.h>
@@ -82,27 +84,63 @@
 thread_local uint64_t t_service_cycles = 0;  // the framework's services: notify, schedule, reports, dispatch
 thread_local uint64_t t_service_calls = 0;
 
+// Whether the figures per wrapped function are kept and reported.
+const bool g_call_detail = getenv("ZQ_BENCH_CALL_DETAIL") != nullptr;
+
+struct call_site;
+call_site* g_call_sites = nullptr;  // every wrapped function, linked before main
+
+// One wrapped function and its outermost calls from each object kind's slots.
+// A call made within another wrapped call counts as part of that one.
+struct call_site
+{
+    call_site(const char* symbol, const char* total) : mangled(symbol), group(total), next(g_call_sites)
+    {
+        g_call_sites = this;
+    }
+
+    // "_Z16mf_object_notifyP17..." is mf_object_notify: the name's length, then the name.
+    std::string function() const
+    {
+        char* name = nullptr;
+        const unsigned long length = strtoul(mangled + 2, &name, 10);
+        return std::string(name, length);
+    }
+
+    const char* mangled;
+    const char* group;  // the total that holds its time: "engine" or "services"
+    call_site* next;
+    std::atomic<uint64_t> cycles[kKinds]{};
+    std::atomic<uint64_t> calls[kKinds]{};
+};
+
 // The outermost engine (or framework service) call within a counted slot is timed.
 template <bool Service = false, typename F>
-decltype(auto) engine_call(F&& f)
+decltype(auto) engine_call(call_site& site, F&& f)
 {
     struct timed
     {
         bool on;
+        call_site& site;
         uint64_t start;
         ~timed()
         {
             if (!on)
                 return;
-            (Service ? t_service_cycles : t_engine_cycles) += __rdtsc() - start;
+            const uint64_t spent = __rdtsc() - start;
+            (Service ? t_service_cycles : t_engine_cycles) += spent;
             (Service ? t_service_calls : t_engine_calls)++;
+            if (g_call_detail) {
+                site.cycles[t_kind].fetch_add(spent, std::memory_order_relaxed);
+                site.calls[t_kind].fetch_add(1, std::memory_order_relaxed);
+            }
             t_depth--;
         }
     };
     const bool on = t_kind >= 0 && t_depth == 0;
     if (on)
         t_depth++;
-    timed t{on, on ? __rdtsc() : 0};
+    timed t{on, site, on ? __rdtsc() : 0};
     return f();
 }
 
@@ -222,8 +260,12 @@
 // ---- the wrapped engine entry points (mangled names, as the linker sees them) ----
 
 #define ZQ_BENCH_WRAP(ret, mangled, params, args)                                                                     \
+    static call_site g_site##mangled(#mangled, "engine");                                                             \
     extern "C" ret __real_##mangled params;                                                                           \
-    extern "C" ret __wrap_##mangled params { return engine_call([&]() -> ret { return __real_##mangled args; }); }
+    extern "C" ret __wrap_##mangled params                                                                            \
+    {                                                                                                                 \
+        return engine_call(g_site##mangled, [&]() -> ret { return __real_##mangled args; });                          \
+    }
 
 // The audio decoder object's packet, run and report paths.
 ZQ_BENCH_WRAP(void, _Z23audio_decoder_packet_rxP15audio_decoder_tP10rtp_packet,
@@ -275,10 +317,11 @@
 ZQ_BENCH_WRAP(int, _Z54media_decisions_pixels_per_second_to_desired_bandwidthf, (float rate), (rate))
 
 #define ZQ_BENCH_WRAP_SERVICE(ret, mangled, params, args)                                                             \
+    static call_site g_site##mangled(#mangled, "services");                                                           \
     extern "C" ret __real_##mangled params;                                                                           \
     extern "C" ret __wrap_##mangled params                                                                            \
     {                                                                                                                 \
-        return engine_call<true>([&]() -> ret { return __real_##mangled args; });                                    \
+        return engine_call<true>(g_site##mangled, [&]() -> ret { return __real_##mangled args; });                    \
     }
 
 // The framework's services that the objects call.
@@ -500,6 +543,11 @@
                         a.service_cycles = 0;
                         a.service_calls = 0;
                     }
+                for (call_site* s = g_call_sites; s != nullptr; s = s->next)
+                    for (int k = 0; k < kKinds; k++) {
+                        s->cycles[k] = 0;
+                        s->calls[k] = 0;
+                    }
                 worker_at_mark = workers_cpu_ns();
                 g_counting.store(true);
             }
@@ -544,6 +592,17 @@
         state.counters[std::string(names[k]) + "_own_ns_per_pkt"] = per > 0 ? own_kind / per : 0;
         state.counters[std::string(names[k]) + "_services_ns_per_pkt"] = per > 0 ? service_kind / per : 0;
         state.counters[std::string(names[k]) + "_engine_us_per_pkt"] = per > 0 ? engine_kind / 1000 / per : 0;
+        // The same two totals by wrapped function, those the object called.
+        if (g_call_detail && per > 0) {
+            for (const call_site* s = g_call_sites; s != nullptr; s = s->next) {
+                const double site_calls = double(s->calls[k].load());
+                if (site_calls == 0)
+                    continue;
+                const std::string prefix = std::string(names[k]) + "_" + s->group + "_" + s->function();
+                state.counters[prefix + "_ns_per_pkt"] = double(s->cycles[k].load()) / rate / per;
+                state.counters[prefix + "_calls_per_pkt"] = site_calls / per;
+            }
+        }
     }
     // Over all packets of the calls: the three objects' own code, and that with the framework services it calls.
     const double own_per_packet = packets > 0 ? own_total / packets : 0;
